A story title that is too long is cut at 80 units, and the cut only takes care not to halve a surrogate pair. It can still drop the accent from a last letter, the skin tone from an emoji or the second half of a flag, so the stored title ends in a character that the user did not type. It can also leave a blank at the end. The cut should fall in front of such a character when it does not fit whole, and the shortened title should not end in a blank. Titles under the limit should stay as they are.

`story_title` trims what the user typed, takes the first `kMaxStoryTitle` units and then looks at the last one. If the title has exactly that many units and the last is a high surrogate, it drops that unit. So the code already accepts that a title may come out slightly short in order not to end in something broken. What it protects, however, is a code point, while the user thinks in characters as they appear on the screen.

The two differ whenever a character consists of several code points. An accent can be a separate code point after its letter, a skin tone is a separate code point after its emoji, and a joiner binds several emoji into one picture. A flag is two regional indicator letters side by side. In each case a cut between the code points leaves valid UTF-16, so the present check has no objection, yet the last character of the title is now a different one.

Take 78 letters x followed by a thumbs-up and a skin tone, 82 units together. Today the title keeps 80 units and ends in a thumbs-up without its tone. With the new lines, `splits_character` at 80 finds the skin tone next and reports a split. At 79 it finds a high surrogate just before the cut and reports a split again. At 78 the thumbs-up itself comes next, which is a good place to stop, so the result is the 78 letters.

An accent behaves the same way. For 79 letters x, then e, then U+0301, the present lines return 80 units that end in a bare e. The new lines step back once, because U+0301 lies in the first range of `kAttached`, and return the 79 letters. I prefer losing the letter to storing the wrong one, which is the choice the code already makes for a halved surrogate pair.

Flags need more than a range check, because a regional indicator letter may either begin a flag or finish one. I count the flag letters directly in front of the cut: an odd count means that the next letter completes a flag. Each of these letters takes two units, so the count can step back by two without a separate routine for reading backwards. For 78 letters and one flag, one flag letter stands in front of position 80, so the cut moves back to 78. If two complete flags stand side by side, the cut may still fall between them.

One alternative is full Unicode text segmentation, but neither the standard library nor this code offers it, and its tables would dwarf the function they serve. Another is to extend the existing `pop_back` line with further conditions on the last unit. That fails because the deciding information is usually the code point after the cut, which the shortened copy no longer contains. So I compute the end position on the full typed text and copy afterwards. The short table covers accents, the joiner, enclosing marks, variation selectors, skin tones and tags, and a further script can be supported by adding a range.

Stepping back must not go on until nothing is left. A letter under a hundred accents is one character longer than the whole limit, and every position up to 80 would count as a split. An empty title would be worse than a clipped one, and `story_title` promises to return none only when nothing was typed but blanks. In that case `title_end` falls back to the plain limit, less one unit if that unit is a high surrogate, which matches today's result.

Leaving out a whole emoji makes another flaw more likely. With 77 letters, a blank, a thumbs-up and a skin tone, the cut moves back to 78 and the title would end in the blank. The present lines can already do this when the 80th unit happens to be a space, since they trim only before the cut. Running `trimmed` on the shortened text settles both, and the example gives the 77 letters. The result cannot become empty, because the text has already been trimmed and therefore starts with something other than a blank.

I want malformed input to behave as it does now at the limit itself. A title of exactly 80 units that ends in an unpaired high surrogate loses that unit today. For that reason `title_end` returns early only for shorter titles, and `splits_character` tests the unit before the cut before it asks whether the text ends there. A title of exactly 80 units that ends in a complete emoji is not cut, so it is returned whole.

The signature and the meaning of the empty result do not change, so the story title dialog, which passes its edit field's text to `story_title`, needs no change. The existing tests expect 80 units from ninety x and 79 from a surrogate pair at the cut. Both still hold: between two x there is no split, and the high surrogate moves the cut from 80 to 79.

New tests should pin down the accent, the skin tone, a joined emoji and a flag, each straddling unit 80, together with two flags where the cut may fall between them. I would add the blank exposed by a dropped emoji, a title of exactly 80 units that ends in a whole emoji, and a single letter under more accents than the limit allows. That last one matters most, since it guards the fallback against returning an empty title.

@@ -2,13 +2,28 @@
  * Turns text between what a story or table holds, what a dialog shows and what the user typed. A
  * table's stored attributes pass through shown_table_attributes on the way to the dialog, and the
  * typed ones through table_change on the way back. Widths and heights lose their "px" on the first
- * path and regain it on the second.
+ * path and regain it on the second. A story title over its limit is cut in front of a character that
+ * does not fit whole, such as a letter with its accent or an emoji made of several code points.
  */
 #include "publishing/story_forms.h"
 
 namespace story {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points drawn as part of the one before them: a cut in front of them changes that character.
+constexpr CodePointRange kAttached[] = {{0x0300, 0x036F},     // accents
+                                        {kJoiner, kJoiner},   // binds two emoji into one
+                                        {0x20D0, 0x20FF},     // enclosing marks, as in a keycap
+                                        {0xFE00, 0xFE0F},     // variation selectors
+                                        {0x1F3FB, 0x1F3FF},   // skin tones
+                                        {0xE0020, 0xE007F}};  // tags, as in the flag of Scotland
 
 bool blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00A0'; }
 
@@ -24,10 +39,38 @@
   return text;
 }
 
+bool high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at unit `at`; a surrogate without its partner stands for itself.
+char32_t code_point_at(std::u16string_view text, size_t at) {
+  const char32_t unit = text[at];
+  if (!high_surrogate(text[at]) || at + 1 == text.size() || !low_surrogate(text[at + 1])) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+}
+
 std::u16string_view trimmed(std::u16string_view text) {
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+bool flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut in front of unit `at`, which is at least 1, leaves half a character before it.
+bool splits_character(std::u16string_view text, size_t at) {
+  if (high_surrogate(text[at - 1])) return true;
+  if (at == text.size()) return false;
+  if (text[at - 1] == kJoiner) return true;
+  const char32_t next = code_point_at(text, at);
+  for (const auto& [first, last] : kAttached)
+    if (next >= first && next <= last) return true;
+  if (!flag_letter(next)) return false;
+  // Two letters of two units each make a flag, so an odd number before the cut leaves half a flag.
+  size_t start = at;
+  while (start >= 2 && flag_letter(code_point_at(text, start - 2))) start -= 2;
+  return (at - start) / 2 % 2 == 1;
 }
 
 // Digits with at most one decimal point: a length the style needs a unit for.
@@ -58,16 +101,24 @@
   return value;
 }
 
+// How many units of a title to keep. With 79 letters and then an emoji, unit 80 is only the first
+// half of its surrogate pair, so 79 are kept. A shorter title is not cut and needs no check.
+size_t title_end(std::u16string_view title) {
+  if (title.size() < kMaxStoryTitle) return title.size();
+  size_t end = kMaxStoryTitle;
+  while (end > 0 && splits_character(title, end)) --end;
+  if (end > 0) return end;
+  // A single character, say a letter under 100 accents, exceeds the limit: keep what fits of it.
+  return high_surrogate(title[kMaxStoryTitle - 1]) ? kMaxStoryTitle - 1 : kMaxStoryTitle;
+}
+
 }  // namespace
 
 std::optional<std::u16string> story_title(std::u16string_view typed) {
   typed = trimmed(typed);
   if (typed.empty()) return std::nullopt;
-  std::u16string title(typed.substr(0, kMaxStoryTitle));
-  // With 79 letters and then an emoji, the cut keeps only the first half of its surrogate pair as
-  // unit 80; dropping that leaves 79 units. A shorter title was not cut and needs no check.
-  if (title.size() == kMaxStoryTitle && title.back() >= 0xD800 && title.back() <= 0xDBFF) title.pop_back();
-  return title;
+  // The cut can fall right after a blank, so the end is trimmed again.
+  return std::u16string(trimmed(typed.substr(0, title_end(typed))));
 }
 
 TableAttributes shown_table_attributes(const TableAttributes& stored) {
